The building result view tests cannot tell the tower frame from the building frame in several places. The two-tower check passes the same ground reading for both sides, so swapping them would go unnoticed. Please make the tests fail when currents, neutrals, panels or grounds land in the wrong frame. They should also pin down what happens when data is missing: a tower without a feeder row, a results file that is absent or ends early, and a dryer whose demand table is absent or damaged. Existing checks must keep their expectations.

The two-tower check builds its view with `ConstruirVistaEdificio(r, metalica, metalica, "0", alim, 2, t)`. The third argument is the building's ground and the second is the tower's, and both are the same object. Whatever the function does with the two, the outcome is identical, so the check cannot notice an implementation that reads the wrong one. That is the main weakness I want to remove.

A concrete case shows it. Suppose the builder swaps the two grounds by mistake. With the present arguments, both `TierraTorre` and `TierraEdificio` come out as two empty strings, exactly as they would without the mistake. If the tower gets a copper reading with one 8 AWG conductor and the building gets none, the correct tower lines are "Tierra en c/Canalización:" and "Conductor: 1 # 8 AWG (Cobre)", while the building lines stay empty. A swap then fails at once.

The panel records have a similar problem. The sample building panel is one panel, three phases, 42 spaces and a 225 A bus, and the tower lines I expect from the sample carry those same four values. For the new check I give the building two panels, one phase, 30 spaces and a 400 A bus. The building frame must then read "2 Paneles", "de 1 Fase", "con 30 Espacios" and "y Barra de 400A.", and the tower frame must keep "1 Panel" and its own three lines.

The feeder currents and neutrals already differ in the sample: 150 against 160 for the currents, and two 3 AWG conductors against one 2 AWG for the neutrals. They only need an expectation on each side. I use the expansion text "0", which means no expansion, so the currents should read "150 A" and "160 A" with nothing in parentheses. How a nonzero expansion is written already has its own expectations on `TextoCorrienteEdificio`.

I run the ground comparison in both directions, first with copper on the tower only and then on the building only. A single direction would already catch a plain swap. The second call also catches a builder that always leaves the building's lines empty, because the first call expects exactly that emptiness. Both calls use two towers, since with one tower the building is fed as the tower is, and I do not want that rule mixed into this check.

These checks need the same sample records as the one-tower and two-tower test, which currently fills them inside its own body. Copying the assignments would leave two samples that could drift apart. I turn that block into a function, `ResultadosDeEjemplo`, which returns the filled `ResultadosEdificioLeidos`. The existing test takes its `r` from there and keeps its expectations. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `VistaEdificio` tests would have to move to another name.

The translation lambda has the same duplication. It appears as a local `t` in the appliance details test and in both view tests, always with the same body, and the new checks would add more copies. I make it one constant next to `N` and keep the name `t`, so the calls that use it do not change. A one-letter name at that scope is terse, but `N` already sets that precedent in this file, and a comment says what `t` does.

Missing feeder rows are the second gap. The program documents that row 0 of the tower texts is unused, and that a tower outside the rows shows empty texts. I check `TextosTorre` with three rows: towers 1 and 2 return their own conductor and conduit texts, while -1, 0 and 3 return two empty strings. Tower 3 matters most, because it is the first index past the end, where an off-by-one comparison would read beyond the vector.

Row 0 in that sample is itself a pair of empty strings, so the expectation for tower 0 holds whether the function rejects 0 or returns the unused row. I leave it that way on purpose. The documentation says the row is unused but does not say what should happen if it held text, and a test should not settle that question on its own. An empty list asked for tower 1 gets its own expectation as well.

I also build a whole view with no rows and two towers. The tower's conductor and conduit must then be empty, while the building conductor must still be "1 # 3/0 AWG", because with two towers it comes from the building feeder record. This shows that the missing row affects the tower frame and does not blank the building's conductor along with it.

The third gap is the results file. The view tests start from records held in memory, but the program reads them from `resp_edi.tm$` through `LeerResultadosEdificio`, which promises an `ErrorArchivo` naming the file when it is missing or ends early. I check a fresh program folder with no such file, and then a file holding the single line 150. That line is a valid current, so the fault is that the file stops long before its ten records are complete.

For that error I search `ruta()` for the file name rather than compare a full path or the message. The contract says the file is named, but it does not promise whether the path is relative or absolute, and the Spanish wording belongs to the messages. If the read returns normally, the test reports a failure explicitly. Otherwise a reader that quietly returned empty records would pass. I do not write out a complete valid file, because its exact layout still has to be checked against the code that writes it.

The dryer belongs here because it is the other place where absent data has a defined result. The table lookup gives nothing when the file cannot be used, and its caller is meant to keep the general 75%. With 8 apartments and 3 towers, both demand factors should therefore be 75 with no table, and again when the table holds only "odd". I also compare the branch, feeder and utilization factors with those of a dwelling's page, since they do not depend on the table. I make no claim about the NEC marks in this state, because the contract leaves them open.

The opening comment has to follow. It says the `TablaSecadoras` fixture writes its table before each check, which is not true of a check that depends on the table being absent, and it does not mention the results file. Beyond that, the expected values already in these tests stay as they are. All the new expectations rest on documented behaviour or on formats the tests already fix, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * the third of three tower counts from the other two, the acceptance rules for counts and tower
  * numbers, and storing tower distance in feet. They also check reading the dryer demand table from
  * a program folder, the demand factors for each appliance kind, and the text of appliance details
- * and the building result view. The TablaSecadoras fixture writes its table into its folder before
- * each check. The other tests call the functions directly, with a translation lambda that returns
- * each key's own text.
+ * and the building result view, and that a missing or short results file is refused. The
+ * TablaSecadoras fixture starts without a table, and each check writes the one it needs into its
+ * folder. The other tests call the functions directly, with one shared translation lambda that
+ * returns each key's own text.
  */
 #include "building/campos_edificio.h"
 
@@ -25,6 +26,9 @@
 
 // N marks an empty box in the tables below.
 constexpr auto N = std::nullopt;
+
+// t is the translator of every test: each key comes back as its own Spanish text.
+constexpr auto t = [](Clave k) { return std::string(k.Texto()); };
 
 // dejada is the box just left and rechazada whether its value was refused; antes and despues are
 // the three counts, in the order floors, per floor, per tower, that the case comments use.
@@ -151,9 +155,27 @@
     }
 }
 
+TEST_F(TablaSecadoras, SinTablaUtilLaSecadoraQuedaConElFactorGeneral)
+{
+    const auto f = ConjuntoFactores::Nec96();
+    // The folder starts without the table, so both demand factors keep the general 75%.
+    auto secadora = FactoresDeTipoEdificio("Secadora de Ropa", f, carpeta.Ruta(), 8, 3);
+    EXPECT_EQ(secadora.demandaTorre, 75);
+    EXPECT_EQ(secadora.demandaEdificio, 75);
+    // The other factors do not come from the table: they are those of a dwelling's page.
+    const auto vivienda = FactoresDeTipo("Secadora de Ropa", f);
+    EXPECT_EQ(secadora.base.motramal, vivienda.motramal);
+    EXPECT_EQ(secadora.base.motprin, vivienda.motprin);
+    EXPECT_EQ(secadora.base.futil, vivienda.futil);
+    // A damaged table leaves the same 75%.
+    Tabla({"odd"});
+    secadora = FactoresDeTipoEdificio("Secadora de Ropa", f, carpeta.Ruta(), 8, 3);
+    EXPECT_EQ(secadora.demandaTorre, 75);
+    EXPECT_EQ(secadora.demandaEdificio, 75);
+}
+
 TEST(DetallesAparatoEdificio, NombraLosDosFactoresDeDemanda)
 {
-    auto t = [](Clave k) { return std::string(k.Texto()); };
     // The current 12.5 is shown as "12 A"; a utilization factor of 0.7 adds its own clause, while
     // the refrigerator's factor of 1 adds none.
     RegistroAparatoEdificio horno{{"Horno", 3000, 240, 12.5, 1, 1, 0.7}, 75, 60, 8, 24};
@@ -175,7 +197,6 @@
     EXPECT_EQ(TextoCorrienteEdificio("150", "0"), "150 A");
     EXPECT_EQ(TextoCorrienteEdificio("150", "25"), "150 A (120 A)");
     EXPECT_EQ(TextoCorrienteEdificio("100", "10"), "100 A (90 A)");
-    auto t = [](Clave k) { return std::string(k.Texto()); };
     // Words take singular or plural form from each count: 1 gives Panel, Fase and Espacio, while
     // 2, 3 and 42 give the plurals.
     EXPECT_EQ(LineasPanel({"1", "1", "1", "225", "x"}, t),
@@ -188,9 +209,9 @@
               (std::array<std::string, 2>{"Tierra en c/Canalización:", "Conductor: 1 # 8 AWG (Cobre)"}));
 }
 
-TEST(VistaEdificio, ConUnaTorreElEdificioSeAlimentaComoLaTorre)
-{
-    auto t = [](Clave k) { return std::string(k.Texto()); };
+// The records of one calculated building, as the view tests below start from them.
+ResultadosEdificioLeidos ResultadosDeEjemplo()
+{
     ResultadosEdificioLeidos r;
     r.FeederTorre = {"150", "1", "BK de 175A, 3 Polos", "2/0 AWG"};
     r.NeutralTorre = {"90", "2", "3 AWG"};
@@ -200,6 +221,12 @@
     r.TuberiaEdificio = "1 tubería de 2";
     r.PanelEdificio = {"1", "3", "42", "225", "Square D"};
     r.UsoComun = {"1", "BK de 20A, 2 Polos", "12 AWG"};
+    return r;
+}
+
+TEST(VistaEdificio, ConUnaTorreElEdificioSeAlimentaComoLaTorre)
+{
+    const auto r = ResultadosDeEjemplo();
     const std::vector<std::array<std::string, 2>> alim = {{"", ""}, {"3 # 1/0 AWG", "1 tubería de 2 plg."}};
     TierraLeida metalica;
     metalica.material = "No Ground";
@@ -217,5 +244,68 @@
     EXPECT_EQ(dos.ConductorUsoComun, "Conductor: 1 # 12 AWG");
 }
 
+TEST(VistaEdificio, CadaMarcoMuestraSusPropiosDatos)
+{
+    // Every value checked here differs between the tower and the building, so a view that takes one
+    // for the other fails.
+    auto r = ResultadosDeEjemplo();
+    r.PanelEdificio = {"2", "1", "30", "400", "x"};
+    const std::vector<std::array<std::string, 2>> alim = {{"", ""}, {"3 # 1/0 AWG", "1 tubería de 2 plg."}};
+    const TierraLeida cobre{false, "Cobre", "1", "8 AWG"};
+    const std::array<std::string, 2> conTierra = {"Tierra en c/Canalización:", "Conductor: 1 # 8 AWG (Cobre)"};
+    const std::array<std::string, 2> sinTierra = {"", ""};
+    const VistaEdificio enTorre = ConstruirVistaEdificio(r, cobre, TierraLeida{}, "0", alim, 2, t);
+    EXPECT_EQ(enTorre.CorrienteTorre, "150 A");
+    EXPECT_EQ(enTorre.CorrienteEdificio, "160 A");
+    EXPECT_EQ(enTorre.NeutroTorre, "2 # 3 AWG");
+    EXPECT_EQ(enTorre.NeutroEdificio, "1 # 2 AWG");
+    EXPECT_EQ(enTorre.PanelTorre,
+              (std::array<std::string, 4>{"1 Panel", "de 3 Fases", "con 42 Espacios", "y Barra de 225A."}));
+    EXPECT_EQ(enTorre.PanelEdificio,
+              (std::array<std::string, 4>{"2 Paneles", "de 1 Fase", "con 30 Espacios", "y Barra de 400A."}));
+    EXPECT_EQ(enTorre.TierraTorre, conTierra);
+    EXPECT_EQ(enTorre.TierraEdificio, sinTierra);
+    // The same grounds the other way round.
+    const VistaEdificio enEdificio = ConstruirVistaEdificio(r, TierraLeida{}, cobre, "0", alim, 2, t);
+    EXPECT_EQ(enEdificio.TierraTorre, sinTierra);
+    EXPECT_EQ(enEdificio.TierraEdificio, conTierra);
+}
+
+TEST(VistaEdificio, UnaTorreFueraDeLasFilasNoMuestraTextos)
+{
+    const std::vector<std::array<std::string, 2>> alim = {
+        {"", ""}, {"3 # 1/0 AWG", "1 tubería de 2 plg."}, {"3 # 4/0 AWG", "1 tubería de 3 plg."}};
+    const std::array<std::string, 2> vacios = {"", ""};
+    EXPECT_EQ(TextosTorre(alim, 1), alim[1]);
+    EXPECT_EQ(TextosTorre(alim, 2), alim[2]);
+    // Row 0 is unused, and 3 is the first tower past the end.
+    for (int fuera : {-1, 0, 3})
+        EXPECT_EQ(TextosTorre(alim, fuera), vacios) << "tower " << fuera;
+    EXPECT_EQ(TextosTorre({}, 1), vacios);
+    // Without any row the tower's feeder is blank, and the building still shows its own conductor.
+    const VistaEdificio v =
+        ConstruirVistaEdificio(ResultadosDeEjemplo(), TierraLeida{}, TierraLeida{}, "0", {}, 2, t);
+    EXPECT_EQ(v.ConductorTorre, "");
+    EXPECT_EQ(v.TuberiaTorre, "");
+    EXPECT_EQ(v.ConductorEdificio, "1 # 3/0 AWG");
+}
+
+TEST(ResultadosEdificio, UnArchivoQueFaltaOTerminaAntesSeRechazaPorSuNombre)
+{
+    prueba::CarpetaPrograma carpeta;
+    auto esperarRechazo = [&](const char* caso) {
+        try {
+            LeerResultadosEdificio(carpeta.Ruta());
+            ADD_FAILURE() << caso << ": no error";
+        } catch (const ErrorArchivo& e) {
+            EXPECT_NE(e.ruta().find("resp_edi.tm$"), std::string::npos) << caso << ": " << e.ruta();
+        }
+    };
+    esperarRechazo("missing");
+    // A valid first current, and then nothing of the rest of the ten records.
+    PonerBytes(RutaReal(carpeta.Ruta(), archivos::kRespEdificio), ConCrLf({"150"}));
+    esperarRechazo("short");
+}
+
 } // namespace
 } // namespace trazel
